The zelcore test double bounds every answer by the features of the processor it runs on. A developer with a recent machine therefore cannot run the existing test programs as they would run on a lesser one, short of finding such a machine. Let the environment variable ZELCORE_DOUBLE_HIDE give a comma-separated list of feature names, such as `avx512f,vpclmulqdq`, that the double treats as lacking for the whole process, both in its answers and in the processor features it reports. An unknown name must stop the run with a message. With the variable unset, nothing changes.

The double computes `present_here` once, from `processor_features()`, and that constant is the ceiling for everything it says. `ownGetFeature` answers 0 to any mask with a bit outside it, whatever the test has set, and `zelcoreDoubleProcessorFeatures` returns it as it stands. The ceiling comes from the hardware alone, so the only way to lower it today is to change machines.

That matters because the header comment promises that a test which forces every path runs on any machine and exercises the paths that machine can run. The other half is how the tests behave where a path is missing, and a developer with a recent processor does not see that. Several tests ask `zelcoreDoubleProcessorFeatures` what to expect or whether a path can run at all, and those branches probably go the same way on every run on a given machine.

`zelcoreDoubleSetFeatures` does not fill the gap. It is a call a test makes, and the next call of it or of `zelcoreDoubleSetAnswer` replaces its effect. It also leaves the reported processor features alone, so a test that derives its expectations from them would disagree with the answers. What is needed is a lower ceiling that holds for the whole process and that the tests cannot lift by accident.

The natural point is therefore the initialiser of `present_here`. If it becomes `processor_features() & ~hidden_features()`, the check in `ownGetFeature` and the value from `zelcoreDoubleProcessorFeatures` follow together, with no new state and no second condition to keep in step. An environment variable suits this better than a new exported function, because it works with test programs that are already built and needs no declaration elsewhere.

Take a processor that has both AVX2 (0x0080) and VPCLMULQDQ (0x1000), and a test that calls `zelcoreDoubleSetFeatures(0x1080)`. A query for mask 0x1080 finds no bit outside `present_here` today, reaches the `by_features` comparison and gets 1. With `ZELCORE_DOUBLE_HIDE=vpclmulqdq`, `present_here` no longer contains 0x1000, so `mask & ~present_here` is 0x1000 and the answer is 0. `zelcoreDoubleProcessorFeatures` also loses that bit, so a test that consults it sees the same lesser processor.

I prefer names to a hexadecimal mask. A mask is shorter to parse, but nobody remembers that 0x1000 is VPCLMULQDQ, and a wrong digit would hide some other feature without a word. The names are the strings already passed to `__builtin_cpu_supports`, plus `lzcnt`, which is read through CPUID instead. They need a table of their own, since the builtin takes only a string literal and the existing calls cannot be driven from a loop.

An unknown name has to be fatal. If `vpclmul` were ignored, the run would pass on the full processor while the developer believed it covered the lesser one. So the lookup compares the length as well as the characters: `vpclmul` has seven characters, matches no entry, and the process prints the name to stderr and aborts. The same length check keeps `avx` from matching `avx2` or `avx512f`. Aborting while the library loads is abrupt, but no test has run at that point, and an exit code that looked like a skipped or passed run would be worse.

The remaining edge cases come from the list itself. An unset or empty variable hides nothing, so `present_here` keeps the value it has now. A trailing comma is harmless, because the loop stops at the end of the string. An empty name before a comma, or a space after one, is an unknown name and stops the run. Naming a feature the processor lacks anyway changes nothing, since the bit is already clear.

Each name hides its own feature and no other. Hiding `avx` while leaving `avx2` describes a processor that does not exist, and I could make the double hide dependents too. That would put a model of feature implications into a test double, and `zelcoreDoubleSetFeatures` already takes any combination as given. Someone who wants an older processor can list all the names, and the comment says plainly that only the named features go.

Hiding can only clear bits, so the promise that no answer claims a feature the processor lacks still holds. The variable is read in the initialiser of a constant at namespace scope, once, so it must be set before the library loads; changing it later within a test has no effect. The table holds only literals and constants, so being `constexpr` it is ready before that initialiser runs. The comments should say that the reported set is the reduced one, since the function's name alone suggests the bare hardware.

A check of this needs a fresh process for each setting. It should pin that hiding a feature the machine has clears exactly that bit from `zelcoreDoubleProcessorFeatures` and turns a mask containing it to 0, even after `zelcoreDoubleSetAnswer(1)`. It should also pin that a misspelt name fails the process and that an empty value leaves the reported set as it is when the variable is unset. Running the existing tests with `avx512f,vpclmulqdq` hidden is the use I have in mind, and any expectation there that rests on the real hardware rather than on the double still has to be checked.

@@ -7,15 +7,61 @@
 // call kept.  It never claims a feature this processor lacks (a mask with
 // one is answered 0), so a test that forces every path runs on any machine
 // and tests the paths this one can run.
+// The environment variable ZELCORE_DOUBLE_HIDE, read once when the library
+// loads, names features to treat as lacking, separated by commas
+// ("avx512f,vpclmulqdq"), so the tests can also run here as on a lesser
+// processor.  A name hides that feature and no other; an unknown name ends
+// the process.
 #include <cpuid.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "zelcore.h"
 #include "zelcore_double.h"
 
 namespace {
+
+// The names ZELCORE_DOUBLE_HIDE takes: those of __builtin_cpu_supports, and
+// lzcnt.
+struct FeatureName {
+    const char* name;
+    uint64_t bit;
+};
+
+constexpr FeatureName feature_names[] = {
+    {"sse2", ZEL_FEATURE_SSE2},
+    {"sse3", ZEL_FEATURE_SSE3},
+    {"ssse3", ZEL_FEATURE_SSSE3},
+    {"sse4.1", ZEL_FEATURE_SSE41},
+    {"sse4.2", ZEL_FEATURE_SSE42},
+    {"popcnt", ZEL_FEATURE_POPCNT},
+    {"avx", ZEL_FEATURE_AVX},
+    {"avx2", ZEL_FEATURE_AVX2},
+    {"bmi", ZEL_FEATURE_BMI1},
+    {"bmi2", ZEL_FEATURE_BMI2},
+    {"aes", ZEL_FEATURE_AES},
+    {"pclmul", ZEL_FEATURE_PCLMULQDQ},
+    {"vpclmulqdq", ZEL_FEATURE_VPCLMULQDQ},
+    {"avx512f", ZEL_FEATURE_AVX512F},
+    {"avx512bw", ZEL_FEATURE_AVX512BW},
+    {"avx512vl", ZEL_FEATURE_AVX512VL},
+    {"avx512dq", ZEL_FEATURE_AVX512DQ},
+    {"lzcnt", ZEL_FEATURE_LZCNT},
+};
+
+// The bit of the feature whose name is the `length` characters at `name`, or
+// 0 when there is none.
+uint64_t feature_bit(const char* name, std::size_t length)
+{
+    for (const FeatureName& f : feature_names)
+        if (std::strlen(f.name) == length && std::memcmp(f.name, name, length) == 0)
+            return f.bit;
+    return 0;
+}
 
 // This processor's features, in zelcore's bits.
 uint64_t processor_features()
@@ -45,7 +91,28 @@
     return f;
 }
 
-const uint64_t present_here = processor_features();
+// The features ZELCORE_DOUBLE_HIDE names; none when it is unset or empty.
+uint64_t hidden_features()
+{
+    uint64_t hidden = 0;
+    const char* p = std::getenv("ZELCORE_DOUBLE_HIDE");
+    while (p != nullptr && *p != '\0') {
+        const std::size_t length = std::strcspn(p, ",");
+        const uint64_t bit = feature_bit(p, length);
+        if (bit == 0) {
+            std::fprintf(stderr, "ZELCORE_DOUBLE_HIDE: unknown feature \"%.*s\"\n",
+                         static_cast<int>(length), p);
+            std::abort();
+        }
+        hidden |= bit;
+        p += length;
+        if (*p == ',')
+            ++p;
+    }
+    return hidden;
+}
+
+const uint64_t present_here = processor_features() & ~hidden_features();
 
 std::atomic<int32_t> answer{1};
 std::atomic<bool> by_features{false};
@@ -61,6 +128,7 @@
 {
     calls.fetch_add(1, std::memory_order_relaxed);
     last_mask.store(mask, std::memory_order_relaxed);
+    // Lacking or hidden: 0, whatever the test has set.
     if ((mask & ~present_here) != 0)
         return 0;
     if (by_features.load(std::memory_order_relaxed))
@@ -90,6 +158,7 @@
     return last_mask.load(std::memory_order_relaxed);
 }
 
+// Without the hidden features, so that a test expects what it will be answered.
 ZELCORE_DOUBLE_API uint64_t zelcoreDoubleProcessorFeatures(void)
 {
     return present_here;
